The sequence-move tests say too little about the selection. Build batch is checked only for the job order it produces, although the last order's jobs should stay selected and an earlier selection should not matter. Sel. Order and Sel. Prod need checks on a list that is out of job order, because a mix-up between an item's index and its job number goes unnoticed when job 1 stands first, job 2 second and so on. Join should also be covered for one, all and no items selected, and for an empty list. The existing checks should stay.

The planner works on this list with a visible multi-selection, so which items are selected after a click matters as much as where the jobs stand. engine/sequence_moves.h makes promises about both. The present checks are strong on places and weaker on selection, and I want to close that gap in the tests alone, since nothing suggests that the functions themselves are wrong.

The first weakness comes from the `sequence` helper. Its comment says that items 0..n-1 hold jobs 1..n, so the item at index i always holds job i + 1. That is convenient for the plain moves, which should not care about job numbers. It is a poor basis for `select_order_of_first` and `select_setup_type_of_first`, because these must read the job out of an item and look up its order. On such a list an index and a job number are interchangeable apart from the offset of one.

The present `sequence(8, {6, 4})` shows the effect. The first selected item is at index 4 and holds job 5, as the comment there says. A faulty function that computed the job as index plus one would also get 5, and it would find the right companions as well. A function that took the lowest selected job number instead of the first selected place would choose job 5 over job 7, which is again the right answer. Neither mistake could fail on this input.

A list in another order separates these readings. I use 4, 7, 6, 1, 5, 3, 8, 2 with indexes 1 and 4 selected. The first selected item by place is job 7, which belongs with jobs 1 and 2, so the expected indexes for its order are 1, 3 and 7. The index-plus-one mistake would give 0, 1 and 6, and the lowest-number mistake would start from job 5 and give 2 and 4. For the setup type, job 3 at index 5 comes in too, so the expected indexes are 1, 3, 5 and 7.

Three more starting selections on the same list cover the remaining shapes. Job 5 at index 4 has its companion, job 6, in front of it, so a search that only looks forward from the first selected item would fail. Job 3 is alone in its order but shares its setup type with three other jobs, which makes the two selections differ as much as they can. Job 8 at index 6 is selected together with job 2 behind it, and its companion, job 4, stands at the very head of the list.

To build such lists I want a second small helper that takes the jobs in the given order along with the selected indexes. The alternative is to write every `SequenceItem` out with its flag, as the literals in the batch test do. That hides the selection inside a row of booleans, while the expected values are index lists. I also considered changing `sequence` itself, but the table of moves reads well with a plain count, so I leave it alone. The new helper gets its own name, because an overload that accepts a braced list where the other accepts an int would be easy to misread.

The second weakness is in the build batch checks. They compare `jobs_of(seq)` and the return value, and never the selection. The header says that the last order's jobs stay selected. For the list 5, 1, 6, 2 the result is 5, 6, 1, 2, so the selected indexes should be 2 and 3, and they should still be 2 and 3 after the second click, which moves nothing. For the three interleaved orders the result ends with job 3 alone, so only index 5 should be selected.

Build batch should also ignore whatever was selected before the click, since it selects exactly the jobs of each order in turn. I pin this with 5, 1, 6, 2 and indexes 0 and 3 selected, that is jobs 5 and 2. If the old selection leaked into the first join, job 2 would be gathered behind 5 and 6, and the list would become 5, 6, 2, 1. The correct result is the same 5, 6, 1, 2 with indexes 2 and 3 selected.

There is one case that I deliberately leave out: a list that is already batched but carries some other selection. The header says that a move that cannot move changes nothing, and it also says that the last order's jobs stay selected. These two sentences can be read against each other there, so a test would be choosing a rule instead of checking one. The second click is safe, because both readings give the same selection.

The third weakness is in the loop over moves with nothing selected. It names the four directional moves but not `join_selected`, although the header's rule about a move that cannot move covers every move. Join has the same function type, so it fits into that loop directly. The loop also checks only the return value, so I compare the jobs and the selection afterwards, on the list 3, 1, 4, 2. The empty list then covers join as well, where it has no first selected item to start from.

In the table I add two joins that must return false: one with a single selected item and one with all items selected. They sit next to the existing case in which the selected items are already together, and they are the smallest and the largest form of it.

Finally, I let one test run the steps a planner would take on the reordered list: select by setup type, join, then unselect. Joining gives 4, 7, 1, 3, 2, 6, 5, 8 with indexes 1 to 4 selected, and unselecting clears the flags without touching that order. Each selection check also compares the jobs with the starting list, because selecting must not move an item. No existing expectation is dropped or weakened, and the program's own code needs no change.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// Items hold `jobs` in the given order; `selected` lists the selected indexes.
+JobSequence sequence_of(const std::vector<int>& jobs, std::initializer_list<int> selected) {
+  JobSequence seq;
+  for (int j : jobs) seq.push_back({j, false});
+  for (int i : selected) seq[static_cast<std::size_t>(i)].selected = true;
+  return seq;
+}
 
 // Items 0..n-1 hold jobs 1..n; `selected` lists the selected indexes.
 JobSequence sequence(int n, std::initializer_list<int> selected) {
@@ -72,6 +80,8 @@
       {"join behind the first selected", join_selected, 5, {1, 3, 4}, true, {1, 2, 4, 5, 3}, {1, 2, 3}},
       {"join from both ends", join_selected, 6, {0, 5}, true, {1, 6, 2, 3, 4, 5}, {0, 1}},
       {"join when together", join_selected, 5, {1, 2, 3}, false, {1, 2, 3, 4, 5}, {1, 2, 3}},
+      {"join with one selected", join_selected, 5, {3}, false, {1, 2, 3, 4, 5}, {3}},
+      {"join with all selected", join_selected, 4, {0, 1, 2, 3}, false, {1, 2, 3, 4}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +90,12 @@
     EXPECT_EQ(jobs_of(seq), c.jobs);
     EXPECT_EQ(selected_indexes(seq), c.selected_after);
   }
-  for (const Move move : {move_selected_up, move_selected_down, move_selected_top, move_selected_bottom}) {
-    JobSequence none = sequence(4, {});
+  for (const Move move :
+       {move_selected_up, move_selected_down, move_selected_top, move_selected_bottom, join_selected}) {
+    JobSequence none = sequence_of({3, 1, 4, 2}, {});
     EXPECT_FALSE(move(none)) << "nothing selected";
+    EXPECT_EQ(jobs_of(none), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_TRUE(selected_indexes(none).empty());
     JobSequence empty;
     EXPECT_FALSE(move(empty));
   }
@@ -94,16 +107,67 @@
   JobSequence seq = {{5, false}, {1, false}, {6, false}, {2, false}};
   EXPECT_TRUE(build_batch(seq, jobs));
   EXPECT_EQ(jobs_of(seq), (std::vector<int>{5, 6, 1, 2}));
+  EXPECT_EQ(selected_indexes(seq), (std::vector<int>{2, 3})) << "the last order stays selected";
   EXPECT_FALSE(build_batch(seq, jobs)) << "the second click moves nothing";
   EXPECT_EQ(jobs_of(seq), (std::vector<int>{5, 6, 1, 2}));
+  EXPECT_EQ(selected_indexes(seq), (std::vector<int>{2, 3}));
+  // What was selected before the click makes no difference.
+  seq = sequence_of({5, 1, 6, 2}, {0, 3});
+  EXPECT_TRUE(build_batch(seq, jobs));
+  EXPECT_EQ(jobs_of(seq), (std::vector<int>{5, 6, 1, 2}));
+  EXPECT_EQ(selected_indexes(seq), (std::vector<int>{2, 3}));
   // Three orders interleaved, orders in the order of their first appearance.
   seq = {{4, false}, {1, false}, {8, false}, {7, false}, {3, false}, {2, false}};
   EXPECT_TRUE(build_batch(seq, jobs));
   EXPECT_EQ(jobs_of(seq), (std::vector<int>{4, 8, 1, 7, 2, 3}));
+  EXPECT_EQ(selected_indexes(seq), (std::vector<int>{5}));
   // An unknown job is its own batch and never pulls others along.
   seq = {{99, false}, {1, false}, {0, false}, {2, false}};
   EXPECT_TRUE(build_batch(seq, jobs));
   EXPECT_EQ(jobs_of(seq), (std::vector<int>{99, 1, 2, 0}));
+}
+
+// On a list out of job order an index says nothing about the job there: the
+// first selected item is the first by place, not the lowest job number, and
+// the jobs that go with it stand before and behind it. Selecting moves no item.
+TEST(SequenceMoves, SelectionsOnAListOutOfJobOrder) {
+  const std::vector<JOB> jobs = job_records();
+  const std::vector<ORDER> orders = order_records();
+  // By order: 4 and 8; 7, 1 and 2; 6 and 5; 3 alone. Job 3 shares its setup
+  // type with 7, 1 and 2.
+  const std::vector<int> list = {4, 7, 6, 1, 5, 3, 8, 2};
+  struct Case {
+    const char* name;
+    std::initializer_list<int> selected;
+    std::vector<int> same_order;
+    std::vector<int> same_type;
+  };
+  const Case cases[] = {
+      {"job 7 before job 5", {1, 4}, {1, 3, 7}, {1, 3, 5, 7}},
+      {"job 5 behind job 6 of its order", {4}, {2, 4}, {2, 4}},
+      {"job 3 alone in its order", {5}, {5}, {1, 3, 5, 7}},
+      {"job 8 before job 2", {6, 7}, {0, 6}, {0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobSequence seq = sequence_of(list, c.selected);
+    select_order_of_first(seq, jobs);
+    EXPECT_EQ(selected_indexes(seq), c.same_order);
+    EXPECT_EQ(jobs_of(seq), list);
+    seq = sequence_of(list, c.selected);
+    select_setup_type_of_first(seq, jobs, orders);
+    EXPECT_EQ(selected_indexes(seq), c.same_type);
+    EXPECT_EQ(jobs_of(seq), list);
+  }
+  // Select by setup type, join, unselect.
+  JobSequence seq = sequence_of(list, {1, 4});
+  select_setup_type_of_first(seq, jobs, orders);
+  EXPECT_TRUE(join_selected(seq));
+  EXPECT_EQ(jobs_of(seq), (std::vector<int>{4, 7, 1, 3, 2, 6, 5, 8}));
+  EXPECT_EQ(selected_indexes(seq), (std::vector<int>{1, 2, 3, 4}));
+  unselect_all(seq);
+  EXPECT_EQ(jobs_of(seq), (std::vector<int>{4, 7, 1, 3, 2, 6, 5, 8}));
+  EXPECT_TRUE(selected_indexes(seq).empty());
 }
 
 TEST(SequenceMoves, SelectionsByOrderAndSetupType) {
